An option of tessal-y3d that lacks its value is handled badly. `convert --copy-textures --dry-run in.obj out.y3d` takes `--dry-run` as the directory, so the dry run is silently lost and the real conversion goes ahead. An empty directory name is accepted without complaint, and a value option at the end of the line is called unknown. A help request is also lost when it follows an option that lacks its value or an argument that is already wrong. A missing value should be a usage error saying what the option needs, and help after a valid command should always win. Negative numbers must still work as separate arguments.

The cause sits in `takeValue`. When the current argument equals the option's name and another argument follows, it takes that argument as the value, whatever the text is. When nothing follows, it returns false, which is the same answer it gives for an option with a different name. The caller therefore cannot tell "this is not my option" from "this is my option, but its value is missing".

The worst result is with `--copy-textures`, because any text is accepted there. For `convert --copy-textures --dry-run in.obj out.y3d`, the present code sets `copyTexturesTo` to "--dry-run" and moves `i` past it. `dryRun` stays false, and the two file names are still collected as operands. The user asks for a report only and gets a parse that succeeds with the dry run switched off. With the new lines, the same input stops with "--copy-textures needs a directory".

The numeric options fail more loudly, but the message misleads. `convert in.obj out.y3d --scale` has no argument left after `--scale`, so `takeValue` returns false and, as its own comment admits, the option ends as "unknown option". That is wrong, since `--scale` is a known option of `convert`. Under the new lines the message is "--scale needs a non-zero number", which tells the user what to add.

To separate the two cases, I let `takeValue` return true whenever the argument is the named option, and I pass the value as `std::optional<std::string>`. An optional without a string means that the value is missing. An enum with three results would also work, but each branch in `takeOption` would then need a comparison before it could use the text. With the optional, each numeric branch keeps its shape and gains a `!value` test in front of the existing condition. The options struct already uses `std::optional` for `at`, so the type is nothing new to this code.

The next question is which following arguments to refuse. Refusing everything that starts with '-' would be simple, but it would break `--scale -1` and `--at -160`, which are reasonable negative numbers and are passed on as values today. I refuse only an argument that starts with two dashes. Every long option and the "--" separator have that form, and no number does. A directory called "-maps" also keeps working as a separate argument.

This rule has one cost. A directory whose name starts with two dashes can no longer follow `--copy-textures` as a separate argument. The "--name=VALUE" form does not look at the next argument, so `--copy-textures=--odd` still gives "--odd". I think this is the right trade, because a forgotten directory is far more likely than such a name, and the comment in `takeValue` can point to the '=' form.

An empty directory name needs its own test. `--copy-textures=` yields a string of length zero, which is present in the optional, so `!value` alone does not catch it. `copyTexturesTo` is a plain string that is empty by default, so an empty name looks exactly like the option never having been given, and the request for images would vanish. I treat it as an error in the same branch, with the text "--copy-textures needs a directory, not ''". The numeric options need no such test of their own, because an empty text goes to `parseNumber` as it does now.

The messages share one pattern: the option's name, what it needs and, if a value was given, the refused text in quotes. I put that in a small helper, `needsMessage`, which leaves out the quoted part when the optional holds no string. For a value that is present but bad, the text stays as it is: `--fps=0` still gives "--fps needs a positive number, not '0'". What does alter is the case where a following option used to be quoted. `info --at --json scene.y3d` now ends after "a number of ticks" and no longer adds "not '--json'".

Help has the same weakness. The loop's comment promises that a help option wins over every other argument, but the test runs only when the loop reaches that argument. In `convert --scale --help`, `takeValue` uses up "--help" first, and the user gets "--scale needs a non-zero number, not '--help'". In `convert --scale abc --help`, the bad number stops parsing before the help option is reached. The two-dash rule alone would turn the first case into a missing value error and leave the second as it is, and it would not protect "-h" at all.

So I look for "--help" and "-h" in a separate loop before any other argument is read. That makes the promise hold regardless of what stands before the help option, including "--". An alternative is to return a help result from inside `takeValue`, but that would mix two concerns and still miss the bad number before it. One small effect is that the other fields of the options are no longer partly filled when the command becomes `Help`. A caller that gets `Help` probably just prints the usage text, so this should not matter.

In the `--at` branch, `ticks` now has to start at 0. With `!value` first in the condition, `parseNumber` may not run at all, and `o.at = ticks` would otherwise read an uninitialised float. The number is meaningless in that case, because the message is set and parsing stops. The comment at the top of the file also needs to mention the search for help and the rule for the next argument.

Tests should pin down the dry run example, each value option as the last argument, and an empty `--copy-textures=`. They should also check that `--scale -1` and `--at -160` are still accepted, and that "--copy-textures=--odd" keeps its text. For help, both "--help" and "-h" directly after `--copy-textures`, and one of them after a bad number, should return true with the command `Help`. Any existing test that expects "unknown option" for a value option at the end would have to be checked, since that wording goes away on purpose.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into a Y3dToolOptions. parseY3dOptions takes argv[1] as the command, then
- * walks the remaining arguments. It sends each one that starts with '-' to takeOption, which can
- * use up the next argument by moving the shared index. Every other argument is collected as an
- * operand, and placeOperands checks their count at the end. Which options are accepted depends on
- * the command, so an option that belongs to the other command is reported as unknown.
+ * Turns the command line into a Y3dToolOptions. parseY3dOptions takes argv[1] as the command,
+ * looks for a help option among the remaining arguments, then walks them. It sends each one that
+ * starts with '-' to takeOption, which can use up the next argument by moving the shared index,
+ * though never one that starts with "--". Every other argument is collected as an operand, and
+ * placeOperands checks their count at the end. Which options are accepted depends on the command,
+ * so an option that belongs to the other command is reported as unknown.
  */
 #include "y3d_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,41 +23,59 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// Options that take a value accept "--name VALUE" and "--name=VALUE".
-bool takeValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+// Options that take a value accept "--name VALUE" and "--name=VALUE". Returns whether argv[i] is
+// the option called name. If it is but its value is missing, value is left without a string.
+bool takeValue(const std::string& name, int argc, char** argv, int& i,
+               std::optional<std::string>& value) {
     // A match advances i only in the two-argument form, so the caller's loop then steps past the
-    // value. A name given as the last argument returns false and ends as "unknown option".
+    // value.
     const std::string arg = argv[i];
     // Prefix test on "name=", so "--scalex=2" is not taken as --scale.
     if (arg.rfind(name + "=", 0) == 0) {
         value = arg.substr(name.size() + 1);
         return true;
     }
-    if (arg != name || i + 1 >= argc) return false;
-    value = argv[++i];
+    if (arg != name) return false;
+    // A next argument that starts with "--" is an option or the separator, so the value is missing.
+    // A single '-' is let through, since it begins a negative number. A value that really starts
+    // with "--" can be given in the '=' form.
+    if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
     return true;
+}
+
+// Says what the option needs, and quotes the refused value unless it is missing altogether.
+std::string needsMessage(const std::string& name, const std::string& what,
+                         const std::optional<std::string>& value) {
+    std::string message = name + " needs " + what;
+    if (value) message += ", not '" + *value + "'";
+    return message;
 }
 
 bool takeOption(int argc, char** argv, int& i, Y3dToolOptions& o, std::string& error) {
     const std::string arg = argv[i];
-    std::string value;
+    std::optional<std::string> value;
     const bool info = o.command == Y3dCommand::Info;
     if (info && arg == "--json") {
         o.json = true;
     } else if (info && takeValue("--at", argc, argv, i, value)) {
-        // On a bad number the message is set, and the false return of takeOption makes
+        // On a missing or bad number the message is set, and the false return of takeOption makes
         // parseY3dOptions stop.
-        float ticks;
-        if (!parseNumber(value, ticks)) error = "--at needs a number of ticks, not '" + value + "'";
+        float ticks = 0;
+        if (!value || !parseNumber(*value, ticks))
+            error = needsMessage("--at", "a number of ticks", value);
         o.at = ticks;
     } else if (!info && takeValue("--scale", argc, argv, i, value)) {
-        if (!parseNumber(value, o.scale) || o.scale == 0)
-            error = "--scale needs a non-zero number, not '" + value + "'";
+        if (!value || !parseNumber(*value, o.scale) || o.scale == 0)
+            error = needsMessage("--scale", "a non-zero number", value);
     } else if (!info && takeValue("--fps", argc, argv, i, value)) {
-        if (!parseNumber(value, o.framesPerSecond) || o.framesPerSecond <= 0)
-            error = "--fps needs a positive number, not '" + value + "'";
+        if (!value || !parseNumber(*value, o.framesPerSecond) || o.framesPerSecond <= 0)
+            error = needsMessage("--fps", "a positive number", value);
     } else if (!info && takeValue("--copy-textures", argc, argv, i, value)) {
-        o.copyTexturesTo = value;
+        // An empty name would look the same as no --copy-textures at all, so it is refused.
+        if (!value || value->empty())
+            error = needsMessage("--copy-textures", "a directory", value);
+        else
+            o.copyTexturesTo = *value;
     } else if (!info && arg == "--dry-run") {
         o.dryRun = true;
     } else if (!info && arg == "--no-camera") {
@@ -98,16 +118,20 @@
         error = "unknown command " + command;
         return false;
     }
+    // A help option anywhere after the command, even after "--", wins over every other argument.
+    // It is looked for first, so that no option takes it as a value and no earlier mistake stops
+    // the parsing before it is reached.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            o.command = Y3dCommand::Help;
+            return true;
+        }
+    }
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A help option anywhere after the command, even after "--", wins over every other
-        // argument.
-        if (arg == "--help" || arg == "-h") {
-            o.command = Y3dCommand::Help;
-            return true;
-        }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
